`wredge` accepts an edge whose segments name a patch that its support does not have. An edge on patch 3 in u of a surface with two patches in u gets an id, and so does an edge on patch 2 of a plane, which has a single patch. The written model then holds an edge that lies on nothing, and the exporter's numbering mistake goes unnoticed. Such edges should be refused with a value below zero, and the journal should still show their whole record. Edges that stay on their support's patches, and curves, should be written as before.

The writers exist so that an exporter's mistakes show up as refusals. For edges, one class of mistake passes through. Each segment of an edge record carries the number of the support's patch in u as short 4 and in v as short 5, both counted from 1. The present check in `CurveRecordLength` only asks that neither number is below 1. Nothing compares them with the patches that the support really has.

The cause is that the two halves of the check never meet. `CurveRecordLength` walks the record and sees the patch numbers, but it knows nothing of the support. `wredge` knows the support, but it only asks whether that id is a parametric surface or a plane being written. By then the patch numbers are gone, because the walk returns nothing but a length.

Take a surface with U = 2 and V = 1, and an edge of one segment with length 6, two coefficients, and patch numbers 3 and 1. Today the segment count of 1 is accepted, 6 equals 2 + 2 * 2, both patch numbers are at least 1, and the walk returns 4 + 6 = 10 doubles. The support has the right type, so the edge is added with its support recorded, although patch 3 in u does not exist.

A plane gives the simplest case. The record layout says that an edge on a plane names patch 1 and patch 1, since a plane is not divided. An edge that names patch 2 in u on a plane is accepted today for the same reason as above. An exporter that reused a surface's numbering for a planar face would therefore never learn of it here.

What I need from the walk is the length plus how far the segments reach into the support. I let the edge walk fill a small `PatchGrid` with the greatest patch number in u and the greatest in v. The same type describes the support, where it holds the number of patches in each direction. The rule then becomes two comparisons: `reach.u <= patches.u` and `reach.v <= patches.v`.

Two maxima are enough, even though they can come from different segments. A support's patches form a full rectangle, so every pair within U and V is a real patch. If one segment lies on patch (2, 1) and another on (1, 3), the reach is 2 and 3, and a surface of 2 by 3 patches contains both segments. If either maximum is too large, then at least one segment really does name a missing patch. A list of the patches visited would add nothing to the answer.

I considered passing the support into the walk and returning 0 for a bad patch number. That would be shorter, but 0 also decides what the journal writes: `JournalLength` falls back to the header when the length is 0. A record with sound counts and a wrong patch number can be read safely in full, and its segments are exactly what someone needs to find the mistake. So the length stays a property of the record alone, and the comparison with the support belongs in `wredge`.

With that division, the example edge on patch 3 still measures 10 doubles. Its reach is 3 and 1, the surface offers 2 and 1, and 3 <= 2 fails, so `wredge` returns `kRefused`, which is -1. The journal line still carries all ten words, the support id and the result. A patch number below 1 keeps its present treatment: the walk returns 0 and only the header is journalled.

The shared function for curves and edges is already awkward. Its `edge` flag selects the least length, the greatest length, the offset of the data and whether patch numbers are read at all. Adding an output that means something for edges only would make that worse. I prefer two functions, `CurveRecordLength` and `EdgeRecordLength`, with the header test they share in `SegmentCount`. Each then states its own segment rule directly.

The split must not move any limit. A curve segment still holds between 1 + 3 m and 4 + 3 m doubles, and its 3 m coefficients after the first double must be finite. An edge segment still holds exactly 2 + 2 m, with 2 m finite coefficients after its first two doubles. The bound on m, the header's segment range and the finite start and end parameters are the same in both. `wrcrv3D` only drops the flag from its call.

The support's patches come from the entity being written. For a parametric surface I read shorts 0 and 1 of its block, because the surface record, which begins with U and V, is what `wrsurf` stores. A plane answers 1 by 1. An unknown id, or an entity of another type, answers 0 by 0. Every edge with a valid length reaches at least patch 1 in both directions, so that answer always refuses it, and the two type tests in `wredge` are no longer needed.

If the walk stops halfway, the reach holds whatever the earlier segments gave. That is harmless, because `wredge` tests `length > 0` before it looks at the reach, and the comment on the function says that the value counts only with a length. A null edge leaves both at zero and is refused and journalled as null, as it is today. The edge walk stays a single pass over the record, and `std::max` needs `<algorithm>`.

For callers, the visible change is the refusal. The exporter passes its record and the support id to `wredge`, and it should already number patches from 1 within the surface it has just written, so correct exports probably keep their results. The existing tests expect an edge on support 9999 to be refused, which the empty grid gives. I still have to check that the edges those tests write successfully name patches within their supports.

New tests should use a surface with different counts in u and v, such as 2 by 3. An edge on patch (2, 3) must be accepted, while (3, 2) must be refused, which also catches swapped directions. An edge of several segments with only its last one outside the grid should be refused too. On a plane, (1, 1) passes and (2, 1) and (1, 2) fail. One refused edge should also be looked up in the journal, to pin that its whole record is there and not just the header.

@@ -6,7 +6,10 @@
 //
 // A record is the caller's memory and its length is known only from its own
 // counts: each is walked count by count, every count checked against the
-// bounds below before a double beyond the header is read.
+// bounds below before a double beyond the header is read. An edge is also
+// held against its support: a segment on a patch the support does not have
+// refuses the edge, whose whole record is journalled all the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,27 +52,62 @@
     return true;
 }
 
-// Length in doubles of a curve or edge record; 0 when its counts are not
-// sane. A curve segment holds 1 + 3 m doubles and at most the three zeros
-// after them; an edge segment exactly 2 + 2 m (its coefficients are u and v
-// only). A longer length would walk past what the caller gave.
-std::size_t CurveRecordLength(const double* record, bool edge)
+// Patch counts of a support in u and v or, for an edge, the greatest patch
+// numbers its segments name (patches are numbered from 1).
+struct PatchGrid {
+    int u = 0;
+    int v = 0;
+};
+
+// Segment count of a curve or edge record; 0 when its header is not sane.
+int SegmentCount(const double* record)
 {
     const int n = Short(record, 12);
     const int first = Short(record, 0), last = Short(record, 1);
     if (n < 1 || n > kMaxSegments || first < 1 || last < first || last > n) return 0;
-    if (!Finite(record + 1, 2)) return 0;
+    return Finite(record + 1, 2) ? n : 0;
+}
+
+// Length in doubles of a curve record; 0 when its counts are not sane. A
+// segment holds 1 + 3 m doubles and at most the three zeros after them: a
+// longer length would walk past what the caller gave.
+std::size_t CurveRecordLength(const double* record)
+{
+    const int n = SegmentCount(record);
+    if (n == 0) return 0;
     std::size_t at = V4P_RECORD_HEADER_SIZE;
     for (int s = 0; s < n; ++s) {
         const int length = Short(record + at, 0);
         const int m = Short(record + at, 1);
         if (m < 1 || m > kMaxCoefficients) return 0;
-        const int least = edge ? 2 + 2 * m : 1 + 3 * m;
-        const int most = edge ? least : least + 3;
-        if (length < least || length > most) return 0;
-        if (edge && (Short(record + at, 4) < 1 || Short(record + at, 5) < 1)) return 0;
-        const std::size_t data = edge ? 2 : 1;
-        if (!Finite(record + at + data, static_cast<std::size_t>(least) - data)) return 0;
+        const int least = 1 + 3 * m;
+        if (length < least || length > least + 3) return 0;
+        if (!Finite(record + at + 1, static_cast<std::size_t>(3 * m))) return 0;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// Length in doubles of an edge record; 0 when its counts are not sane. A
+// segment holds exactly 2 + 2 m doubles (its coefficients are u and v only).
+// reach receives the greatest patch numbers of the segments; it counts only
+// when the length is not 0. Whether the support has those patches is the
+// caller's question: the length is the record's own.
+std::size_t EdgeRecordLength(const double* record, PatchGrid& reach)
+{
+    reach = PatchGrid();
+    const int n = SegmentCount(record);
+    if (n == 0) return 0;
+    std::size_t at = V4P_RECORD_HEADER_SIZE;
+    for (int s = 0; s < n; ++s) {
+        const int length = Short(record + at, 0);
+        const int m = Short(record + at, 1);
+        if (m < 1 || m > kMaxCoefficients || length != 2 + 2 * m) return 0;
+        const int u = Short(record + at, 4), v = Short(record + at, 5);
+        if (u < 1 || v < 1) return 0;
+        if (!Finite(record + at + 2, static_cast<std::size_t>(2 * m))) return 0;
+        reach.u = std::max(reach.u, u);
+        reach.v = std::max(reach.v, v);
         at += static_cast<std::size_t>(length);
     }
     return at;
@@ -114,6 +152,19 @@
 {
     const v4s::Entity* e = v4s::written_entity(id);
     return e != nullptr && e->type == type;
+}
+
+// The patches of a support being written: those of a parametric surface
+// (its block is the surface record), the single one of a plane; none when
+// the id is of neither.
+PatchGrid SupportPatches(int support)
+{
+    const v4s::Entity* e = v4s::written_entity(support);
+    if (e == nullptr) return PatchGrid();
+    if (e->type == kTypePlane) return PatchGrid{1, 1};
+    if (e->type != kTypeParamSurface) return PatchGrid();
+    const double* record = e->block.data();
+    return PatchGrid{Short(record, 0), Short(record, 1)};
 }
 
 // A face (type 6): its block holds the loop count and each loop's edge
@@ -185,7 +236,7 @@
 
 int wrcrv3D(int workspace, const double* curve)
 {
-    const std::size_t length = curve != nullptr ? CurveRecordLength(curve, false) : 0;
+    const std::size_t length = curve != nullptr ? CurveRecordLength(curve) : 0;
     int id = kRefused;
     if (length > 0) {
         id = v4s::add_written_entity(workspace, kTypeCurve, 0,
@@ -226,9 +277,13 @@
 
 int wredge(const double* edge, int support)
 {
-    const std::size_t length = edge != nullptr ? CurveRecordLength(edge, true) : 0;
+    PatchGrid reach;
+    const std::size_t length = edge != nullptr ? EdgeRecordLength(edge, reach) : 0;
+    // No patches when the support is unknown or of another type: as an edge
+    // reaches patch 1 at least, it is refused then too.
+    const PatchGrid patches = SupportPatches(support);
     int id = kRefused;
-    if (length > 0 && (IsWritten(support, kTypeParamSurface) || IsWritten(support, kTypePlane))) {
+    if (length > 0 && reach.u <= patches.u && reach.v <= patches.v) {
         id = v4s::add_written_entity(0, kTypeFaceEdge, 0, std::vector<double>(edge, edge + length));
         if (id > 0) v4s::written_entity(id)->ints["support"] = {support};
     }
